In a session where the idle time sees Wayland input, smartPause() reports a typing rate after any recent input, even when that input is a key press the input service has already counted. One shortcut pressed in an X window therefore reads as steady typing, and a due break can be held back for it. When the last key seen through X accounts for the latest input, the counted rate and that key's age should stand as they were read. Recent input that X did not see must still stand for typing, and an unknown idle time must still add no typing signal.

The trouble is in the part of smartPause() that runs when idleSeesWayland is set. It reads the time since the last input of any kind, and if that is below SmartPauseSignals::TypingSecondsSinceKey, it pulls secondsSinceKey down with std::min and lifts keysPerSecond to at least TypingKeysPerSecond with std::max. The comment there gives the reason: keys typed into Wayland windows reach no X client, so no rate can be counted for them. That reason is sound, but the condition never checks that the input really was one X missed.

A Wayland session usually runs X programs too, and their keys do reach the input service. For those keys a rate can be counted, and the caller has already passed it in as keysPerSecond. The idle time sees the same key press, though, so the code discards a perfectly good low rate and substitutes the threshold. Both constants are 2, and SmartPauseSignals describes typing as that rate with a key that recent, so a single shortcut most likely holds a break back.

Take a rate of 0.2 keys per second, a last X key 0.4 seconds ago and an idle time of 400 ms. Today seconds is 0.4, which is below 2, so the result is secondsSinceKey 0.4 and keysPerSecond 2. Under the new condition the key's age is compared with 0.4 plus a margin of 0.5. Since 0.4 is not greater than 0.9, the key accounts for the input, and the result is 0.4 and 0.2, just as it was read.

The case the fallback exists for has to survive. With the same rate, a last X key 30 seconds ago and an idle time of 300 ms, the present code gives 0.3 and 2. The new comparison asks whether 30 is greater than 0.8, which it is, so the input is taken as unseen by X and the result is again 0.3 and 2. A missing input service gives a key age of 1e9, so any recent input still counts as unseen.

The margin is needed because the two ages do not describe exactly the same moment. InputActivity dates the key press, while an idle counter normally restarts on the release as well, and the two services are also read one after the other. With a press 0.4 seconds ago and a release 0.25 seconds ago, a bare comparison would call the release unseen input and bring the false typing back. Half a second covers an ordinary press and release. A key held longer than that before its release can still read as unseen, which is no worse than today.

The margin has a cost: a Wayland key struck within half a second after an X key is attributed to the X key for that reading. I accept this, because if the user goes on typing in the Wayland window, the X key's age grows while the idle time stays small, and a later reading passes the comparison. Pointer input that the X key does not account for goes on standing for typing as it does now, since IdleTime does not say what kind of input it saw.

I considered dropping the raised rate whenever the input service is present, but that would lose typing in Wayland windows, because the service can exist and simply not see those keys. Relying on keysPerSecond being above zero is no better, since a user may have pressed one X key and then moved to a Wayland window. Comparing the two ages uses only readings this function already takes, and it settles which source saw the latest input.

Both idleSeconds() and this block convert an optional count of milliseconds into seconds, differing only in what unknown means. I want one helper that returns an optional number of seconds, covering the missing service too. idleSeconds() then keeps its fallback of 0, and smartPause() can skip the unknown case directly instead of turning it into 1e9. Once the new condition holds, the idle age is always smaller than the key's age, so std::min has nothing left to choose and a plain assignment is enough. std::max stays, so that a higher counted rate is kept.

Tests should pin the shortcut example with both output values, the release example with idle at 250 ms, and the 30-second example where the rate must still rise to 2. A fourth should omit the input service and expect recent idle input to stand for typing, and a fifth should give an unknown idle time and expect the readings to pass through unchanged. For idleSeconds(), 2500 ms must still read as 2.5, and a missing service or an unknown time as 0.

@@ -2,7 +2,8 @@
  * Answers the break scheduler by asking each desktop service at the moment of the call; nothing is
  * cached here. The service pointers are borrowed and each is tested before use, so a missing
  * service yields a neutral value. smartPause() gathers the separate signals into one struct and,
- * for Wayland, replaces what X cannot see with idle holds and idle time.
+ * for Wayland, replaces what X cannot see with idle holds and idle time. A key press that X did see
+ * keeps its counted rate there too.
  */
 #include "Platform/DesktopBreakSensors.h"
 
@@ -14,17 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The idle time restarts when a key is released too, while the input service dates the press, and
+// the two are read one after the other. Ages this close can belong to the same key.
+constexpr double SameKeySeconds = 0.5;
+
+// Seconds since the last input of any kind; none without an idle service or when the desktop does
+// not tell.
+std::optional<double> secondsSinceInput(IdleTime *idle)
+{
+    const auto sinceLast = idle ? idle->sinceLastInput() : std::nullopt;
+    if (!sinceLast)
+        return std::nullopt;
+    return double(sinceLast->count()) / 1000.0;
+}
+
+// Whether the last input came clearly after the last key that X saw, so that this key does not
+// account for it.
+bool inputUnseenByX(double sinceInput, double sinceKey)
+{
+    return sinceKey > sinceInput + SameKeySeconds;
+}
+
+} // namespace
+
 DesktopBreakSensors::DesktopBreakSensors(Sources sources)
     : m_sources(std::move(sources))
 {}
 
 double DesktopBreakSensors::idleSeconds()
 {
-    if (!m_sources.idle)
-        return 0;
-    const auto idle = m_sources.idle->sinceLastInput();
     // An unknown idle time reads as 0, as if the user were active; 2500 ms reads as 2.5.
-    return idle ? double(idle->count()) / 1000.0 : 0.0;
+    return secondsSinceInput(m_sources.idle).value_or(0.0);
 }
 
 quint32 DesktopBreakSensors::keyCount()
@@ -65,17 +88,17 @@
     s.secondsSinceKey = m_sources.input ? m_sources.input->secondsSinceKey() : 1e9;
     s.buttonDown = m_sources.input && m_sources.input->leftButtonDown();
     s.keysPerSecond = keysPerSecond;
-    if (m_sources.idleSeesWayland && m_sources.idle) {
+    if (m_sources.idleSeesWayland) {
         // Keys typed into Wayland windows reach no X client, so no rate can be
-        // counted: input the idle time saw this recently stands for typing.
-        const auto idle = m_sources.idle->sinceLastInput();
-        // Unlike in idleSeconds(), an unknown idle time becomes huge here, since 0 would count as
+        // counted: recent input that the last X key does not account for stands
+        // for typing. Where that key does, its age and the counted rate stand.
+        const std::optional<double> sinceInput = secondsSinceInput(m_sources.idle);
+        // Unlike in idleSeconds(), an unknown idle time is skipped here, since 0 would count as
         // typing just now.
-        const double seconds = idle ? double(idle->count()) / 1000.0 : 1e9;
-        if (seconds < SmartPauseSignals::TypingSecondsSinceKey) {
-            // min and max only strengthen the signal: a more recent key or a higher counted rate
-            // is kept.
-            s.secondsSinceKey = std::min(s.secondsSinceKey, seconds);
+        if (sinceInput && *sinceInput < SmartPauseSignals::TypingSecondsSinceKey
+            && inputUnseenByX(*sinceInput, s.secondsSinceKey)) {
+            // The unseen input is the more recent one; a higher counted rate is kept.
+            s.secondsSinceKey = *sinceInput;
             s.keysPerSecond = std::max(s.keysPerSecond, SmartPauseSignals::TypingKeysPerSecond);
         }
     }
